Leaving and dissolving a group share their rules but write them out separately. The reply to each request is handled by its own copy of the same steps: release the observer, clean up the device on success, then finish on screen if the footer still exists. Finding the window's toasts, reading the signed-in user's id and opening or closing the sheet and the dialog are repeated in the same way. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the behaviour, messages and order of steps unchanged.

Leaving and dissolving are two forms of the same operation, and the present code shows it by repetition. `confirmExit` and `donelClick` each build a lambda that captures `self`, the observer, the service and the gid. Each lambda calls `observer(false)`, calls `deleteGroupMsgInfo(gid)` when `ok` is true, and then calls a member function if `self` is still set. The lambdas differ only in that last call: `leaveDone` in one and `dissolveDone` in the other.

That lambda is the part most worth having once, because it carries the delicate rule. The footer can be destroyed while a request is out, so the observer and the cleanup must not depend on it, while the work on the screen must. Today the comments explaining this stand only in `confirmExit`. Someone who changes the reply in `donelClick` sees the same steps without the reason for them.

The smaller repetitions have the same weakness. The toast is looked up through `host_` in two styles: a nested pair of `if` statements in the click handlers, and a conditional expression in `leaveDone` and `dissolveDone`. The signed-in user's id is read from `service_->loginRostoer().user_uid` in three of these functions, each time after a separate null check. The sheet and dialog flags are each set by a test, an assignment and an `emit openChanged()`, written out four times.

I put the shared steps into functions in an unnamed namespace instead of private members. They need only values that can be passed in, and this way the class declaration stays as it is. `exitReply` receives the footer, a pointer to the member function that finishes the action, the observer, the service and the gid. It returns a `GroupManageService::Done`, which is the type that both `quitGroup` and `dismissGroup` expect.

Passing a pointer to member also settles the access question. `leaveDone` and `dissolveDone` are private, but `&GroupExitFooter::leaveDone` is named inside a member function, where that is allowed, and calling through the pointer needs no further access. The alternative is to pass a small lambda from each caller, but then each caller would again hold its own `QPointer` and its own check. With the pointer, the check on the footer's life exists once, in `exitReply`.

I considered going further and having one function run the whole request, from the busy check to the send. The two actions differ in the middle, though: dissolving passes the owner's id and puts up a loading toast between telling the observer and sending. A common function would need a parameter for each difference and would be harder to read than the two short callers. So `setBusy(true)` and `exitObserverBlock_(true)` stay in both, in plain sight, because their position before the request matters.

That position matters because the service may answer at once, inside the call to `quitGroup` or `dismissGroup`. `exitReply` only builds the callback when its arguments are evaluated, and nothing in it runs until the service answers. Busy and the observer's `true` therefore still come first, and in `donelClick` the loading toast is still up before any reply can call `dissolveDone`.

Take a successful dissolve whose reply arrives after the footer is destroyed, with gid "g1" and `ok` true. Under the present lines the observer gets `false`, `deleteGroupMsgInfo("g1")` runs, and `dissolveDone` is skipped because `self` is null. Under the new lines `exitReply` does the same three things in the same order, since the observer, the service and the gid are held by value in the returned callback. With `ok` false and the footer alive, both versions call `observer(false)`, skip the cleanup and call `dissolveDone(false)`.

For the open flags I use `std::exchange`, which stores the new value and returns the old one. Take `closeDialog` while `dissolveDialogOpen_` is already false. Today the first line returns. With the new line the exchange returns false, so no signal goes out and the flag stays false. When the flag is true, the exchange stores false and returns true, and `openChanged` is emitted after the flag has changed, as it is now. The opening functions negate the result, so they emit only when the old value was false. This needs `<utility>`, which I include explicitly.

Reading the signed-in id through `signedInUid` folds the null check on the service into the result, which is empty when the service is missing. In `localUserIsGroupOwner` a missing service returns false today before the id is read. Afterwards the id is empty, and the existing `!me.isEmpty()` gives the same false. In `confirmExit` a missing service and a signed-out user both lead to an early return today, so one condition can cover both without changing any result. The busy test stays first, so a second confirmation still ends there.

In `donelClick` the later checks on the group and the id are arguably redundant once `localUserIsGroupOwner` has returned true. I keep them all the same: the id is needed as an argument for `dismissGroup`, and dropping guards would be a separate decision from removing duplication. The dialog's refusal for someone who is not the owner also keeps its place ahead of the busy check, so the warning still appears even when a request is out.

The toast lookup gives null when the host has gone or there is no window, and `showWarn` does nothing in that case. One small difference is that `mlxTr` is now evaluated before `showWarn` looks for a toast, so a text may be looked up and then not shown. The lookup only reads the string table, so nobody would notice. I leave `mlxTr` and the literal together at each call, so the texts remain easy to search for. `dissolveDone` keeps a local `toast`, because it uses it both for removing the loading toast and for the success message.

The comment about copying the observer, service and gid moves to `exitReply`, where the copying now happens, and so does the one about the device forgetting the group. The comment in `confirmExit` about setting busy before the request stays where it is, since it is still true of the lines below it.

No caller has to change, since the public functions keep their names and effects. Tests should pin down the reply for both actions: success and failure, each with the footer alive and with it destroyed before the answer, checking that the observer is told `false` before the cleanup. A service that answers immediately is worth a case for each action, with `busy()` false afterwards. A last check is that calling `delClick` or `closeDialog` twice in a row emits `openChanged` only once.

@@ -16,7 +16,42 @@
 #include "shell/routes/GroupsRoutes.h"
 #include "ui/Toast.h"
 
+#include <utility>
+
 namespace groups {
+
+namespace {
+
+// Null when the host has gone or there is no window.
+Toast* toastOf(const BaseViewController* host) {
+    return host ? host->context().toast() : nullptr;
+}
+
+void showWarn(const BaseViewController* host, const QString& text) {
+    if (Toast* toast = toastOf(host)) toast->showToastWarn(text);
+}
+
+// Empty when nobody is signed in or the service is missing.
+QString signedInUid(const std::shared_ptr<GroupManageService>& service) {
+    return service ? service->loginRostoer().user_uid : QString();
+}
+
+// The reply to a leave or dissolve request. The observer, service and gid are copied into it,
+// because the footer may be destroyed before it arrives. Only `done`, the work on the screen,
+// depends on the footer.
+GroupManageService::Done exitReply(GroupExitFooter* footer, void (GroupExitFooter::*done)(bool),
+                                   std::function<void(bool)> observer,
+                                   std::shared_ptr<GroupManageService> service, const QString& gid) {
+    return [self = QPointer<GroupExitFooter>(footer), done, observer = std::move(observer),
+            service = std::move(service), gid](bool ok) {
+        if (observer) observer(false);
+        // The device forgets the group even when the screen has gone meanwhile.
+        if (ok) service->deleteGroupMsgInfo(gid);
+        if (self) (self.data()->*done)(ok);
+    };
+}
+
+}  // namespace
 
 GroupExitFooter::GroupExitFooter(BaseViewController* host, std::shared_ptr<GroupManageService> service,
                                  GroupEntityPtr group, std::function<void(bool)> exitObserverBlock)
@@ -36,8 +71,8 @@
 }
 
 bool GroupExitFooter::localUserIsGroupOwner() const {
-    if (!group_ || !service_) return false;
-    const QString me = service_->loginRostoer().user_uid;
+    if (!group_) return false;
+    const QString me = signedInUid(service_);
     // Without the empty check, a signed-out user would match a group that has no owner id.
     return !me.isEmpty() && group_->g_owner_user_uid == me;
 }
@@ -54,67 +89,47 @@
 }
 
 void GroupExitFooter::delClick() {
-    if (dissolveDialogOpen_) return;
-    dissolveDialogOpen_ = true;
-    emit openChanged();
+    if (!std::exchange(dissolveDialogOpen_, true)) emit openChanged();
 }
 
 void GroupExitFooter::closeDialog() {
-    if (!dissolveDialogOpen_) return;
-    dissolveDialogOpen_ = false;
-    emit openChanged();
+    if (std::exchange(dissolveDialogOpen_, false)) emit openChanged();
 }
 
 void GroupExitFooter::clickExitGroup() {
     // Checked here, before the sheet opens; confirmExit does not repeat the check.
     if (localUserIsGroupOwner()) {
-        if (host_)
-            if (Toast* toast = host_->context().toast())
-                toast->showToastWarn(mlxTr(QStringLiteral("您是本群群主，请使用\"解散本群\"!")));
+        showWarn(host_, mlxTr(QStringLiteral("您是本群群主，请使用\"解散本群\"!")));
         return;
     }
-    if (exitSheetOpen_) return;
-    exitSheetOpen_ = true;
-    emit openChanged();
+    if (!std::exchange(exitSheetOpen_, true)) emit openChanged();
 }
 
 void GroupExitFooter::cancelExit() {
-    if (!exitSheetOpen_) return;
-    exitSheetOpen_ = false;
-    emit openChanged();
+    if (std::exchange(exitSheetOpen_, false)) emit openChanged();
 }
 
 void GroupExitFooter::confirmExit() {
     // The sheet closes first, so it is gone even when one of the checks below ends the action.
     cancelExit();
     // One request at a time: a second confirmation while one is out sends nothing.
-    if (busy_ || !group_ || !service_) return;
-    if (service_->loginRostoer().user_uid.isEmpty()) return;
+    if (busy_ || !group_ || signedInUid(service_).isEmpty()) return;
     // Busy and the observer's "true" must come before the request: the service may answer at once,
     // as it does with a failure when there is no REST client, and the resets in the reply would
     // otherwise be overtaken.
     setBusy(true);
     if (exitObserverBlock_) exitObserverBlock_(true);
-    const QPointer<GroupExitFooter> self(this);
-    // The observer, service and gid are copied into the reply, because the footer may be destroyed
-    // before it arrives. Only the work on the screen depends on `self`.
-    service_->quitGroup(group_->g_id, [self, observer = exitObserverBlock_, service = service_,
-                                       gid = group_->g_id](bool ok) {
-        if (observer) observer(false);
-        // The device forgets the group even when the screen has gone meanwhile.
-        if (ok) service->deleteGroupMsgInfo(gid);
-        if (self) self->leaveDone(ok);
-    });
+    service_->quitGroup(group_->g_id, exitReply(this, &GroupExitFooter::leaveDone, exitObserverBlock_,
+                                                service_, group_->g_id));
 }
 
 void GroupExitFooter::leaveDone(bool ok) {
     setBusy(false);
-    Toast* toast = host_ ? host_->context().toast() : nullptr;
     if (!ok) {
-        if (toast) toast->showToastWarn(mlxTr(QStringLiteral("退群失败，可能是网络原因导致，您可稍后重试！")));
+        showWarn(host_, mlxTr(QStringLiteral("退群失败，可能是网络原因导致，您可稍后重试！")));
         return;
     }
-    if (toast) toast->showUserDefineToast_OK(mlxTr(QStringLiteral("您已不在本群！")));
+    if (Toast* toast = toastOf(host_)) toast->showUserDefineToast_OK(mlxTr(QStringLiteral("您已不在本群！")));
     backBelowGroupChat();
 }
 
@@ -122,29 +137,22 @@
     // Closed before the owner check, so the refusal toast does not appear under an open dialog.
     closeDialog();
     if (!localUserIsGroupOwner()) {
-        if (host_)
-            if (Toast* toast = host_->context().toast()) toast->showToastWarn(mlxTr(QStringLiteral("只有群主才能解散群!")));
+        showWarn(host_, mlxTr(QStringLiteral("只有群主才能解散群!")));
         return;
     }
-    if (busy_ || !group_ || !service_) return;
-    const QString me = service_->loginRostoer().user_uid;
+    if (busy_ || !group_) return;
+    const QString me = signedInUid(service_);
     if (me.isEmpty()) return;
     setBusy(true);
     if (exitObserverBlock_) exitObserverBlock_(true);
-    if (host_)
-        if (Toast* toast = host_->context().toast()) toast->showLoadingWithContent(QStringLiteral(""));
-    const QPointer<GroupExitFooter> self(this);
-    service_->dismissGroup(me, group_->g_id, [self, observer = exitObserverBlock_, service = service_,
-                                              gid = group_->g_id](bool ok) {
-        if (observer) observer(false);
-        if (ok) service->deleteGroupMsgInfo(gid);
-        if (self) self->dissolveDone(ok);
-    });
+    if (Toast* toast = toastOf(host_)) toast->showLoadingWithContent(QStringLiteral(""));
+    service_->dismissGroup(me, group_->g_id, exitReply(this, &GroupExitFooter::dissolveDone, exitObserverBlock_,
+                                                       service_, group_->g_id));
 }
 
 void GroupExitFooter::dissolveDone(bool ok) {
     setBusy(false);
-    Toast* toast = host_ ? host_->context().toast() : nullptr;
+    Toast* toast = toastOf(host_);
     // The loading toast goes on success and failure alike, and before the success toast is put up.
     if (toast) toast->removeToast();
     if (!ok) return;  // the REST client has said why
